The coin reward offer throws away adverts it is still waiting for. When YesCR is pressed while an advert is loading, that load is abandoned and the wait starts over. After a paid advert, a next advert is requested and then discarded as the paid one closes. If the service refuses to show a loaded advert, the panel disappears anyway and a start is logged.

An advert in the slot should be kept until it fails, is refused or closes. A refused show should leave the panel open, log no start, write a debug line and fetch a replacement. A failed load should still be retried on the next press.

The trouble starts with what `requestRewa` does today, which is to call `rewardedAd.request()` without looking at the slot. `AdSlot` documents that a request makes a new advert and drops the previous one without destroying it. `isLoaded` and `show` then work on the new advert, so whatever was there before can no longer be shown, even if its load finishes a moment later.

`YesCR` reaches that call whenever nothing is loaded, and "nothing loaded" covers two different situations: the last load failed, or the load is still running. In the first a new request is right. In the second it does harm. Take an advert that needs 8 seconds to load and a player who presses at 5 and at 10 seconds. With the present lines the press at 5 replaces the advert, so the new one is due at 13, and the press at 10 moves that to 18. If the load is left alone, the advert is ready at 8 and the press at 10 shows it.

The reward handler has the same fault in another form. It calls `requestRewa` while the paid advert, say A, is still on screen, so the slot now holds a new advert B. When A closes, `closedSteps` destroys the advert in the field, which is B, and requests C. One paid view therefore costs two requests, B is lost while it loads or just after, and this component never destroys A. If the reward handler makes no request, A stays in the slot, the closing steps destroy A, and B is the only request made.

The simplest rule that covers both is that `requestRewa` does nothing while `rewardedAd.hasAdvert()` is true. I prefer this to a check inside `YesCR` alone, because `requestRewa` is public and a direct call should not discard a good advert either. A separate flag for "loading" would need a new member in the class, and the slot already knows whether it holds an advert. The request in the reward handler would then be a call that never has any effect while A is in the slot, so I remove it and leave a comment that points to `HandleOnAdClosed`.

The guard carries an obligation: an advert that is of no more use must leave the slot, or no request would go out again. A failed load is the first such case. `HandleOnAdFailedToLoad` only runs `failedToLoadSteps`, which writes one debug line, so the failed advert would stay in the field and block every later press. The handler therefore has to destroy it. It should do so only when the event's advert is the one in the slot, since the event names its sender and the handler can be called from outside. Destroying comes last, after the debug line.

I do not request again straight from the failure handler. Without a network that would probably fail at once and repeat endlessly. Today the retry comes from the player's next press, and that stays: the press finds the slot empty, writes "Dno", logs `CoinRewardMugeNotLoaded` and makes the request.

A refused show is the second case. `YesCR` hides `CV`, calls `show` and logs `StartCoinMugen` without looking at the result, although `show` returns whether the advert began showing. On a refusal the player loses the offer panel, sees no advert, and the analytics count a start that never happened. Under the new guard the refused advert would also block the slot. So I act on the result: when `show` returns false, I write a debug line, destroy the advert, request a replacement and leave the panel open. When it returns true, the panel is hidden and the event is logged.

Hiding the panel after `show` instead of before it should not be noticeable. The ad service delivers its handlers between frames, so no closed or reward handler runs between the two statements. I keep the refusal apart from the "Dno" path, because `CoinRewardMugeNotLoaded` would be a wrong name for an advert that was loaded.

Two assumptions remain. `hasAdvert` has to be false once the slot's advert is destroyed, which fits the rule that a destroyed advert's handle reads as none, but the slot's implementation still has to be checked. The service also has to answer each load with loaded or failed, because a load that stays silent would now be waited for indefinitely, while today another press replaces it.

Tests should count the adverts the service creates. Presses during a load should create none, and a press after a failed load should create exactly one. A paid advert that then closes should create one and leave the paid advert destroyed. With a service whose `show` returns false, `CV` should stay shown, `StartCoinMugen` should be absent and one replacement should be requested. Any existing test that expects a request from the reward handler or from a press during loading describes the old behaviour and has to be reviewed.

@@ -3,6 +3,9 @@
  * requests an advert; Open raises the panel, and YesCR shows the loaded advert. The slot then
  * answers through the three handlers bound in the constructor. Coins are added in the
  * earned-reward handler alone, so an advert that closes without that call pays nothing.
+ *
+ * The slot keeps its advert while that advert loads, waits to be shown or is on screen. The next
+ * request is made once it is gone: its load failed, the service refused to show it, or it closed.
  */
 #include "game/shop/coin_reward.h"
 
@@ -42,7 +45,14 @@
     applyLanguageLabels(*this, {{"Message", &Message, "期間限定\nコイン10枚ゲット!!", 100, "GET 10 Coins\nby watch ads!!"}});
 }
 
-void CoinReward::requestRewa() { rewardedAd.request(); }
+// The slot's own request replaces whatever advert it holds, and the replaced one can no longer be
+// shown. An advert still in the slot is therefore left alone: replacing one that is loading would
+// only start the wait again. In return, an advert of no more use has to be taken out of the slot,
+// or no further request would go out.
+void CoinReward::requestRewa() {
+    if (rewardedAd.hasAdvert()) return;
+    rewardedAd.request();
+}
 
 void CoinReward::Open() {
     // Logged before the panel check, so the event also counts an Open that finds no panel.
@@ -55,12 +65,19 @@
     setOpen("CV", CV.get(), 1);
 }
 
-// With nothing loaded the panel stays open and a new request goes out, so
-// the player can try again.
+// The panel is hidden only once the advert is showing, so a refused show leaves the offer open.
+// With nothing loaded the panel stays open too: an advert that is still loading is waited for, and
+// a new request goes out if the last load failed. In each case the player can try again.
 void CoinReward::YesCR() {
     if (rewardedAd.isLoaded()) {
+        if (!rewardedAd.show()) {
+            // The refused advert is not tried a second time; a new one takes its place.
+            world().log().write("CoinReward: the loaded advert could not be shown");
+            rewardedAd.destroyAdvert();
+            requestRewa();
+            return;
+        }
         if (CV) CV->setShown(false);
-        rewardedAd.show();
         events::log(world(), events::StartCoinMugen);
         return;
     }
@@ -86,13 +103,21 @@
     addToKey(world(), keys::Coins, kReward);
     refreshCoins(world(), "CoinReward");
     if (CV) CV->setShown(false);
-    requestRewa();
+    // No request here: the paid advert is still in the slot, and a new one put in its place would
+    // be destroyed when the paid one closes. HandleOnAdClosed makes the next request.
     bringMainPanelsBack();
 }
 
-void CoinReward::HandleOnAdFailedToLoad(const engine::AdEvent&) { rewardedAd.failedToLoadSteps(); }
+// Takes the failed advert out of the slot, where it would hold back requestRewa. The next request
+// waits for YesCR: made from here, it could fail and repeat without end while there is no network.
+void CoinReward::HandleOnAdFailedToLoad(const engine::AdEvent& args) {
+    rewardedAd.failedToLoadSteps();
+    if (args.advert == rewardedAd.advert()) rewardedAd.destroyAdvert();
+}
 
 void CoinReward::HandleOnAdClosed(const engine::AdEvent&) {
+    // The slot still holds the advert that closed, so these steps destroy that one and then
+    // request the next.
     rewardedAd.closedSteps(OnClosedAd);
     // After a paid advert this repeats what the reward handler did; it sets the same false again,
     // so the order of the two calls does not matter for the panels.
